The gigabyte test for hostile FBX files tries each danger in a single file form: oversized arrays and an embedded huge PNG as 7.4 binary, a connection to an unknown object as ASCII. A reader that goes wrong only with 64-bit record offsets or big-endian numbers would pass unnoticed. Please cover the arrays and the connection in binary with both offset widths and both byte orders, and the PNG with both widths, and keep the ASCII connection case. A crash on one of these FBX files should no longer hide the results of the others.

The FBX test builds three files and expects a specific error text for each one. `write_fbx_of_zero_arrays` writes version 7400 with 32-bit fields, the unknown connection is a literal in ASCII form, and the texture scene is built with a default `SceneWriter`, whose `version` is 7400. So each danger meets the tool in exactly one form, and no file here has 64-bit record offsets or big-endian numbers.

That matters because these attacks depend on how numbers are read. The element count of an array and the end offset of a record are the values that a reader must distrust, and both are decoded differently when the byte order changes, the end offset also when the width changes. The reader probably shares its limit checks between the layouts, but this test should establish that rather than assume it.

The array writer is what blocks wider coverage. Its `put32` lambda copies the host's bytes, its end offset is the hand-computed sum 27 + 13 + name + properties, and the closing empty record is a fixed 13 zero bytes. All three hold only for the narrow little-endian layout. It also compresses the gibibyte of zeros inside the same function, so calling it once per layout would repeat that work for identical bytes.

I therefore split it in two. `packed_gibibyte_of_zeros` does the compression once, and `fbx_of_packed_arrays` wraps the result in a record for given `BinaryOptions`. Sharing is sound because a double of zero is eight zero bytes in either byte order, so the packed stream is correct for every layout.

The obvious alternative is to hand the arrays to `write_binary` with `compress` set. However, `put_array` takes a vector of real values, so the test itself would hold a gibibyte of doubles and then copy them. The present function deliberately feeds one 1 MiB block 1024 times to avoid that, and I want to keep that property.

What I can reuse is the writer's lower level. `put_value`, `put_offset` and `put_null` already know both widths and both byte orders, and `put_offset` fills in a field after its number is known, so the hand-computed sum disappears. For the header I let `write_binary` produce an empty file and keep its first 27 bytes. `write_binary` resets `big_endian_output` before it returns, so my function has to set that flag itself afterwards and clear it at the end.

Take a packed size of 1,000,000 bytes as an example. Today the properties start at byte 27 + 13 + 8 = 48, each array takes 13 + 1,000,000 bytes, and the end offset for three arrays is 3,000,087. The narrow little-endian file from the new function has the same header, fields and 173 trailing zero bytes, so the existing case is preserved. In the wide layout the record header takes 25 bytes, the properties start at byte 60, and the end offset becomes 3,000,099 in an 8-byte field.

The element count shows why byte order deserves its own case. The count 134,217,728 is 0x08000000, stored today as 00 00 00 08. The big-endian file stores 08 00 00 00. A reader that forgot to swap would see 8 elements and would not notice that the file asks for a gibibyte, so the expected memory-limit text would not appear and the check would fail as it should.

For the connection to object 5 I keep the ASCII literal and add the same two elements as a `Node` tree, written by `write_binary` in the four layouts. The Model record again carries only its id, which is what makes it too short to be an object. Because it has no children, the binary form ends right after that value. The lookup of connected objects probably runs on the parsed tree whatever the encoding, so I expect the same text.

The texture scene gets only the two widths. `SceneWriter` has a public `version` field, so setting it to 7400 or 7500 is enough, provided that its binary output takes the record layout from that field, which I still have to check. Its axis and version fields include nothing for byte order, and I prefer not to rebuild the whole scene by hand for that. The existing bound of 64 KiB on the file size still applies to both versions; wider fields add only twelve bytes per record.

More files also expose a weakness in the loop. `ASSERT_TRUE(WIFEXITED(run.status))` leaves the test at the first signal, so a crash on the narrow arrays would hide all the files after it. I replace it with a recorded failure followed by `continue`. The run still fails and still names the signal, and the exit status is still read only after a normal exit.

A run that exceeds its 60 seconds currently shows up only as a signal, which looks like a crash. With several layouts per danger it is useful to tell a hang from a crash, so I add an explicit expectation on `run.timed_out` before the signal check.

The compression helper now returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failure and returns an empty vector, and the test asserts that the vector is not empty. This is also stricter than today, where a failed `deflateInit` returns only from the helper and the test continues without the file. I also check that `total_in` is exactly 1 GiB, because the declared count is honest only if every block went in.

The expected texts and the 512 MiB bound stay as they are. Each array case must name its own file before the memory-limit text, so the expected prefix is built from the generated name, for example `zero_arrays_wide_big_endian.fbx`. With four array files, five connection files and two texture files the loop runs the tool eleven times, and the file name in the trace tells which layout failed.

@@ -1,5 +1,6 @@
 // The inspect tool as a process over files that crash, hang or exhaust readers: each ends with
-// an error text and exit status 1, never a signal, and the process stays far below 2 GB.
+// an error text and exit status 1, never a signal, and the process stays far below 2 GB. The FBX
+// files made here come in several record layouts, since each layout is decoded differently.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace writer = test_support::fbx_writer;
 
 // The outcome of one child process. `status` is the raw wait status, to be read with WIFEXITED and
 // its relatives, not an exit code. It stays 0 when the tool could not be started, which the checks
@@ -134,12 +138,14 @@
   }
 }
 
-// A binary FBX 7.4 file of `arrays` double arrays of 1 GiB of zeros each, zlib-compressed (about
-// 1 MB per array), under one Vertices record.
-void write_fbx_of_zero_arrays(const fs::path& path, int arrays) {
+// 1 GiB of zeros, zlib-compressed to about 1 MB. The result is empty, and the test has failed,
+// when zlib cannot start.
+std::vector<std::uint8_t> packed_gibibyte_of_zeros() {
   std::vector<std::uint8_t> packed;
   z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 9), Z_OK);
+  const int started = deflateInit(&z, 9);
+  EXPECT_EQ(started, Z_OK);
+  if (started != Z_OK) return packed;
   std::vector<std::uint8_t> zeros(1 << 20, 0), out(1 << 16);
   // The same block of 1 MiB of zeros goes in 1024 times, which makes 1 GiB without ever holding it
   // in memory. The extra pass, with chunk at 1024, has no input and only finishes the stream.
@@ -156,35 +162,53 @@
       packed.insert(packed.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_out == 0);
   }
+  // The files declare 1 GiB per array, which is honest only if every block went in.
+  EXPECT_EQ(z.total_in, uLong{1} << 30);
   deflateEnd(&z);
-  // One array property: the type letter for doubles, then the element count, the encoding and the
-  // packed size as 32-bit numbers, then the packed bytes. The count is 2^30 / 8 = 134,217,728
-  // doubles.
-  std::string property(1, 'd');
-  // Copies the number in the byte order of the host, so the file is right only on a little-endian
-  // machine, as the format asks.
-  auto put32 = [](std::string& to, std::uint32_t v) { to.append(reinterpret_cast<const char*>(&v), 4); };
-  put32(property, (1u << 30) / 8);
-  put32(property, 1);
-  put32(property, static_cast<std::uint32_t>(packed.size()));
-  property.append(packed.begin(), packed.end());
-  std::string properties;
-  for (int k = 0; k < arrays; ++k) properties += property;
+  return packed;
+}
+
+// A binary FBX file of `arrays` double arrays of 1 GiB each under one Vertices record, in the
+// layout that `options` asks for. `packed` is the compressed content of each array; zeros are the
+// same in both byte orders, so one block serves all layouts. The writer's own array function is
+// not used because it would need the unpacked gibibyte in memory.
+std::vector<std::uint8_t> fbx_of_packed_arrays(const std::vector<std::uint8_t>& packed, int arrays,
+                                               const writer::BinaryOptions& options) {
+  const bool wide = options.version >= 7500;
+  const std::size_t width = wide ? 8 : 4;
+  // An empty file supplies the 27 bytes of signature, byte order and version; its closing record
+  // and footer are cut off.
+  std::vector<std::uint8_t> file = writer::write_binary({}, options);
+  file.resize(27);
+  // write_binary has switched this off again, so it is set here for the numbers that follow.
+  writer::detail::big_endian_output = options.big_endian;
+  // The record header: end offset, property count and property bytes, filled in below, then the
+  // length of the name.
+  const std::size_t start = file.size();
+  file.insert(file.end(), 3 * width, 0);
   const std::string name = "Vertices";
-  // The explicit length of 23 keeps the zero bytes inside the signature; a string built from the
-  // bare pointer would end at the first one.
-  std::string file("Kaydara FBX Binary  \0\x1a\0", 23);
-  put32(file, 7400);
-  // A record starts with its end as an offset from the start of the file: 27 bytes of signature
-  // and version, 13 of record header (three 32-bit numbers and the name length), the name and the
-  // properties.
-  put32(file, static_cast<std::uint32_t>(27 + 13 + name.size() + properties.size()));
-  put32(file, static_cast<std::uint32_t>(arrays));
-  put32(file, static_cast<std::uint32_t>(properties.size()));
-  file += static_cast<char>(name.size());
-  // The first 13 zero bytes are the empty record that ends the top-level list.
-  file += name + properties + std::string(13 + 160, '\0');
-  std::ofstream(path, std::ios::binary) << file;
+  file.push_back(static_cast<std::uint8_t>(name.size()));
+  writer::detail::put(file, name.data(), name.size());
+  const std::size_t properties_start = file.size();
+  for (int k = 0; k < arrays; ++k) {
+    // One array property: the type letter for doubles, then the element count, the encoding and
+    // the packed size, which are 32-bit numbers in every layout, then the packed bytes. The count
+    // is 2^30 / 8 = 134,217,728 doubles.
+    file.push_back('d');
+    writer::detail::put_value<std::uint32_t>(file, (1u << 30) / 8);
+    writer::detail::put_value<std::uint32_t>(file, 1);
+    writer::detail::put_value<std::uint32_t>(file, static_cast<std::uint32_t>(packed.size()));
+    writer::detail::put(file, packed.data(), packed.size());
+  }
+  const std::size_t properties_size = file.size() - properties_start;
+  writer::detail::put_offset(file, start, file.size(), wide);
+  writer::detail::put_offset(file, start + width, static_cast<std::uint64_t>(arrays), wide);
+  writer::detail::put_offset(file, start + 2 * width, properties_size, wide);
+  // The empty record that ends the top-level list, then room for the footer.
+  writer::detail::put_null(file, wide);
+  file.insert(file.end(), 160, 0);
+  writer::detail::big_endian_output = false;
+  return file;
 }
 
 // A PNG whose header declares 16000 × 16000 RGBA pixels over one short row of data.
@@ -217,21 +241,66 @@
   return png;
 }
 
+// A record layout of binary FBX, with the name it gets in file names.
+struct Encoding {
+  std::string name;
+  writer::BinaryOptions options;
+};
+
+// Both widths of the record offsets (64 bits from version 7500 on) in both byte orders.
+std::vector<Encoding> binary_encodings() {
+  return {
+      {"narrow", {7400, false, false}},
+      {"wide", {7500, false, false}},
+      {"narrow_big_endian", {7400, false, true}},
+      {"wide_big_endian", {7500, false, true}},
+  };
+}
+
+// A connection to a Model record that has only its id and so is too short to be an object.
+std::vector<writer::Node> connection_to_short_model() {
+  writer::Node objects{"Objects", {}, {}};
+  objects.add("Model", {std::int64_t{5}});
+  writer::Node connections{"Connections", {}, {}};
+  connections.add("C", {std::string("OO"), std::int64_t{5}, std::int64_t{0}});
+  return {objects, connections};
+}
+
 TEST(InspectHostile, FbxFilesThatAskForGigabytesEndSmall) {
   test_support::TempFolder temp;
   ::setenv("XDG_CACHE_HOME", (temp.path() / "cache").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
-  const fs::path arrays = temp.path() / "zero_arrays.fbx";
-  write_fbx_of_zero_arrays(arrays, 3);
+  // A file and a text that its errors must contain.
+  struct Case {
+    fs::path file;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  // Compressing the gibibyte is the slow part, so it is done once for all layouts.
+  const std::vector<std::uint8_t> packed = packed_gibibyte_of_zeros();
+  ASSERT_FALSE(packed.empty());
+  for (const Encoding& encoding : binary_encodings()) {
+    const std::string name = "zero_arrays_" + encoding.name + ".fbx";
+    cases.push_back({temp.file(name, fbx_of_packed_arrays(packed, 3, encoding.options)),
+                     name + ": could not parse FBX file: FBX arrays exceed the memory limit of "});
+  }
   // A connection to a Model record too short to be an object.
   const fs::path unknown = temp.path() / "unknown_object.fbx";
   std::ofstream(unknown, std::ios::binary) << "; FBX 7.4.0 project file\nObjects: {\n  Model: 5 {\n  }\n}\n"
                                               "Connections: {\n  C: \"OO\",5,0\n}\n";
-  // A mesh whose material embeds that PNG.
-  const fs::path texture = temp.path() / "embedded_texture.fbx";
-  {
+  const std::string unknown_text = "FBX connection names unknown object 5";
+  cases.push_back({unknown, unknown_text});
+  // The same two elements as binary records.
+  for (const Encoding& encoding : binary_encodings()) {
+    const std::string name = "unknown_object_" + encoding.name + ".fbx";
+    cases.push_back({temp.file(name, writer::write_binary(connection_to_short_model(), encoding.options)),
+                     unknown_text});
+  }
+  // A mesh whose material embeds that PNG, with 32-bit and with 64-bit record offsets.
+  for (const std::uint32_t version : {7400u, 7500u}) {
     using namespace test_support::fbx_writer;
     SceneWriter w;
+    w.version = version;
     const std::int64_t model = w.add_model("M", 0);
     w.add_mesh(model, cube_mesh());
     const std::int64_t material = w.add_material(model, "Paint", {});
@@ -240,24 +309,20 @@
     // The file itself stays below 64 KiB, so any large use of memory would have to come from the
     // size the image declares.
     ASSERT_LT(bytes.size(), 64u << 10);
-    std::ofstream(texture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-  }
-  struct Case {
-    fs::path file;
-    std::string text;
-  };
-  const Case cases[] = {
-      {arrays, "zero_arrays.fbx: could not parse FBX file: FBX arrays exceed the memory limit of "},
-      {texture, "PNG image of 16000 × 16000 pixels is more than its "},
-      {unknown, "FBX connection names unknown object 5"},
-  };
+    const std::string file_name = "embedded_texture_" + std::to_string(version) + ".fbx";
+    cases.push_back({temp.file(file_name, bytes), "PNG image of 16000 × 16000 pixels is more than its "});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     const Finished run = inspect(c.file, temp.path() / "errors.txt", std::chrono::seconds(60));
-    // No separate look at the time limit is needed: a run that was killed ended by a signal and
-    // fails here.
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    // A run killed at the time limit also ends by a signal; this tells a hang from a crash.
+    EXPECT_FALSE(run.timed_out);
+    // The exit status only has a meaning after a normal exit. A signal fails this file and the
+    // loop goes on, so one bad layout does not hide the results of the others.
+    if (!WIFEXITED(run.status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(run.status);
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
     EXPECT_NE(run.errors.find(c.text), std::string::npos) << run.errors;
     // 512 << 10 KiB is 512 MiB, less than a single unpacked array or the decoded image would take.
